The UTF-8 fuzz test needs tidying. The U+FFFD bytes are typed out again in several expected values, and one table entry builds forty of them with an inline lambda, so it is hard to see how many replacements a case expects. In the fuzz loop some assertions repeat the round number by hand and others leave it out, so a failed size or empty-piece check does not say which round broke. Make the expected values readable as counts, and have every failure inside the loop report its round. Inputs, expected results and checks must stay the same.

The second test compares `validUtf8` with a table of input and expected strings. Apart from the first entry, what matters in each row is how many U+FFFD come out, but the rows spell that count as raw bytes. The overlong slash expects `\xEF\xBF\xBD` twice, the encoded surrogate expects it three times, and the run of forty stray `\x80` bytes uses an immediately invoked lambda with its own loop. To check a row, I have to count escape groups, and a typo in one group would look much like a correct one.

The fuzz loop has a different kind of repetition. Four assertions stream the round number themselves, while `ASSERT_LE(valid.size(), bytes.size() * 3)`, `ASSERT_FALSE(piece.empty())` and `ASSERT_LE(piece.size(), most)` do not. The generator has a fixed seed, so the round number is what leads back to the failing input. The three checks without it are therefore the least helpful ones when they fail.

For the table I want one small helper that repeats a text a given number of times, and a second one on top of it that returns a number of U+FFFD in UTF-8. The replacement bytes then stand in one place, and each row states its count as a number. A plain constant for the three bytes would remove the retyping, but the forty-fold entry would still need a loop and the surrogate row would still be a chain of concatenations. `std::string(40, '\x80')` can stay as it is, because the standard constructor already repeats a single byte.

For the loop I prefer `SCOPED_TRACE` at the top of the body to adding `<< "round " << round` to the remaining assertions. GoogleTest attaches the trace to any failure in that scope, so an assertion added later gets the round without anyone remembering it. The two messages that say something beyond the round, about text that is not valid after cleaning and about a piece that splits a character, keep that wording and lose only the number. The trace text is built once per round, which is a small string 5000 times and should not matter next to the decoding.

The forty stray bytes show that the expected values do not move. Today the lambda appends three bytes forty times and gives a string of 120 bytes; `replacements(40)` appends the same three bytes forty times and gives the same 120 bytes. For `\xED\xA0\x80` the expected value is nine bytes today, and `replacements(3)` gives those nine bytes. The truncated character after `a` becomes `"a" + replacements(1)`, which is the same four bytes as before.

A failure in the loop does read differently. Suppose `utf8Pieces` returned a piece of 5 bytes in round 30, where `most` is 4 because 30 % 30 is 0. Today the failed `ASSERT_LE` prints the two sizes and nothing about the round. With the trace, the same failure also carries "round 30", and that is enough to stop the loop there in a debugger.

Two smaller repetitions in the same test go the same way. The valid text with the accented letter and the emoji is written once as input and once as expected value, although the point of that row is that both are equal, so a single named string used twice says it better. The `utf8Pieces` check spells the two-byte character six times. With the repeat helper it reads as three characters, a limit of 5 bytes, and pieces of two characters and one character, which are 4 and 2 bytes as now.

The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of relying on `Utf16.hpp` to bring them in. No new test case is needed, since this changes only how the tests are written. What has to hold is that every assertion is still there with the same operands, and that both tests pass as they do today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Utf16.hpp"
@@ -22,17 +24,28 @@
   return bytes;
 }
 
+// The text `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `count` times U+FFFD in UTF-8, one for each ill-formed subsequence that is replaced.
+std::string replacements(std::size_t count) { return repeated("\xEF\xBF\xBD", count); }
+
 TEST(Utf8Fuzz, AnyBytesComeOutValidAndSplitCleanly) {
   std::mt19937 random(20261227);
   for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // An exact-size heap copy, so reading one byte past the end is caught.
     const std::string source = randomBytes(random);
     const std::vector<char> exact(source.begin(), source.end());
     const std::string_view bytes(exact.data(), exact.size());
 
     const std::string valid = validUtf8(bytes);
-    ASSERT_EQ(validUtf8(valid), valid) << "not valid UTF-8 after cleaning, round " << round;
-    ASSERT_EQ(toUtf8(toUtf16(valid)), valid) << "round " << round;
+    ASSERT_EQ(validUtf8(valid), valid) << "not valid UTF-8 after cleaning";
+    ASSERT_EQ(toUtf8(toUtf16(valid)), valid);
     ASSERT_LE(valid.size(), bytes.size() * 3);
 
     const std::size_t most = 4 + static_cast<std::size_t>(round % 30);
@@ -40,29 +53,26 @@
     for (const std::string& piece : utf8Pieces(bytes, most)) {
       ASSERT_FALSE(piece.empty());
       ASSERT_LE(piece.size(), most);
-      ASSERT_EQ(validUtf8(piece), piece) << "a piece split a character, round " << round;
+      ASSERT_EQ(validUtf8(piece), piece) << "a piece split a character";
       joined += piece;
     }
-    ASSERT_EQ(joined, valid) << "round " << round;
+    ASSERT_EQ(joined, valid);
   }
 }
 
 TEST(Utf8Fuzz, ValidTextIsKeptAndTheHardCasesAreReplaced) {
+  const std::string kept = "caf\xC3\xA9 \xF0\x9F\x90\xB1";
   const std::pair<std::string, std::string> cases[] = {
-      {"caf\xC3\xA9 \xF0\x9F\x90\xB1", "caf\xC3\xA9 \xF0\x9F\x90\xB1"},
-      {std::string(40, '\x80'),
-       [] {
-         std::string out;
-         for (int i = 0; i < 40; ++i) out += "\xEF\xBF\xBD";
-         return out;
-       }()},
-      {"a\xE2\x82", "a\xEF\xBF\xBD"},                            // a character cut short at the end
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong "/"
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
+      {kept, kept},
+      {std::string(40, '\x80'), replacements(40)},
+      {"a\xE2\x82", "a" + replacements(1)},  // a character cut short at the end
+      {"\xC0\xAF", replacements(2)},         // an overlong "/"
+      {"\xED\xA0\x80", replacements(3)},     // an encoded surrogate
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(validUtf8(input), expected);
-  EXPECT_EQ(utf8Pieces("\xC3\xA9\xC3\xA9\xC3\xA9", 5),
-            (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+  const std::string accented = "\xC3\xA9";
+  EXPECT_EQ(utf8Pieces(repeated(accented, 3), 5),
+            (std::vector<std::string>{repeated(accented, 2), accented}));
 }
 
 }  // namespace
